Pictures much larger than the box they fill look jagged on screen, and thin strokes in logos can vanish, because most of their pixels are skipped when they are shrunk. Shrink them cleanly on screen so previews are readable. Printing must keep sending the full picture.

The `Image` case hands the whole picture to `painter.drawImage` with the item's rectangle and leaves the shrinking to the painter. At best the painter interpolates between adjacent source pixels, so once a picture is shrunk to less than half its size, some source pixels contribute to no device pixel. Fine strokes then break up or disappear, and the result shifts with the zoom. A screen has far fewer pixels than the 1200 dots per inch of prepared pages, so this mostly affects the preview and the designer.

I want to average the source pixels down to the size the box really has on the device, then draw that smaller image into the same rectangle. `QImage::scaled` with `Qt::SmoothTransformation` does the averaging. The size has to come from `painter.deviceTransform()`, because `paintItems` is also called directly on a painter that already works in dots, so `options.zoom` alone does not give the scale. Shrinking pictures while preparing the report would be wrong, since the same prepared page also serves the printer. When `options.printing` is set, the full picture still goes to the painter.

Take a box of 1200 by 1200 dots at 96 dpi and zoom 1, which covers 96 by 96 pixels, and a 960-pixel square picture where columns 0, 10, 20 and so on are black on white. Today each device pixel samples around source columns 4 and 5 of its group of ten, so the black columns vanish. With averaging, each pixel takes in its black column and comes out light grey. A picture 192 pixels square is exactly twice the box and is still drawn directly.

I measure the mapped top and left edges rather than a bounding rectangle, so a rotated painter gives the right width and height. A very thin box must not round to zero pixels, because scaling to an empty size gives a null image. If only one direction shrinks, the other must not be enlarged beyond the source. The cost is a rescale on each repaint of an oversized picture, which I accept for now. A test should pin the striped picture on screen, and check that with `printing` set the output matches a direct `drawImage`.

@@ -3,7 +3,7 @@
  * scales the painter from the report's reference resolution to the device's resolution times the
  * zoom, then paints all of the page's items through paintItems. paintItems draws a slice of a
  * page's items by kind, skips items not meant for print when printing, and resizes the report's
- * fonts to suit that scale. Helper functions draw frame sides and check-box marks.
+ * fonts to suit that scale. Helper functions draw frame sides, pictures and check-box marks.
  */
 #include "reportengine/ReportRenderer.h"
 
@@ -37,6 +37,21 @@
         painter.drawLine(r.topRight(), r.bottomRight());
     if (item.sides & PreparedItem::Bottom)
         painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+void drawPicture(QPainter& painter, const QRectF& r, const QImage& image, bool printing) {
+    // The box's size in device pixels, at least one pixel each way.
+    const QTransform toDevice = painter.deviceTransform();
+    const int width = qMax(1, qRound(toDevice.map(QLineF(r.topLeft(), r.topRight())).length()));
+    const int height = qMax(1, qRound(toDevice.map(QLineF(r.topLeft(), r.bottomLeft())).length()));
+    // The painter blends only adjacent pixels, so below half size it would skip some of them. Such
+    // a picture is averaged down first, except in print, which gets the full picture.
+    if (printing || (width * 2 >= image.width() && height * 2 >= image.height())) {
+        painter.drawImage(r, image);
+        return;
+    }
+    const QSize size = QSize(width, height).boundedTo(image.size());
+    painter.drawImage(r, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void drawCheckBox(QPainter& painter, const PreparedItem& item) {
@@ -126,7 +141,7 @@
         case PreparedItem::Kind::Image:
             // An image index outside the report's image list draws nothing.
             if (item.image >= 0 && item.image < report.images.size())
-                painter.drawImage(item.rect, report.images.at(item.image));
+                drawPicture(painter, item.rect, report.images.at(item.image), options.printing);
             break;
         }
     }
